When tarn-host run dies during a replay, or exits without leaving a usable JUnit report, the replay result does not say what happened. A crash shows only as exit status -1, and a missing or malformed report looks like a scenario with no expectations, with zero held and zero failed. Please have the replay's output end with one line that names the signal, or gives the exit status and says what is wrong with the report. Time limit and failed start results should stay as they are, and the output must still respect its size limit.

A replay result has to answer one question for the person looking at it: does the script still do what the recording pins? When tarn-host run reaches its end, the held and failed counts answer it. When run does not get that far, the present code leaves the counts at zero and drops the information that would explain why. I want that explanation to reach the caller.

Two pieces of information get lost. The first is the cause of death. replayScenario reduces the child's end to `end.exited ? end.exitStatus : -1`, so a segmentation fault and an abort both arrive as -1. ChildEnd carries the signal's name and its description, but neither is copied. The second is the state of the report. readRunReport receives a phrase in `why` when readJUnit fails, and its own comment says that the phrase is not used. It returns without a word, and replayScenario carries on with whatever the result held before.

The natural home for this might seem to be a new field of ReplayResult, but that struct is declared in a header which the server front also uses, and I want this to stay inside the replay implementation. `error` is the other candidate. Its documented meaning is that run could not be started or its scenario could not be written, with the rest of the result empty. A crash halfway through a scenario is a different event, and its output and exit status matter, so setting `error` would mislead callers. The output is text meant only to be shown, so a final line there is visible without changing what any field means.

That line needs to be recognisable as serve's remark and not something run printed. CANNOT_START_LINE already begins with "tarn-host serve: ", so I use the same prefix for the new line. I leave CANNOT_START_LINE itself alone, because the child writes it and the parent searches for it to recognise a failed exec.

Take a run that prints "loading module" without a newline and then dies with SIGSEGV. Today the result has exit status -1 and the output "loading module", and nothing else hints at a crash. With the new lines the status is still -1, but the output becomes "loading module", a newline, and then "tarn-host serve: run was ended by SIGSEGV (Segmentation fault)", assuming the description is the one the ChildEnd comment gives as its example. The inserted newline matters here, because a crashing process often stops in the middle of a line.

Take next a run that exits with status 2 before writing any report. Today the counts stay at zero and `exitStatus` is 2, so the caller has to guess whether the scenario simply had no expectations. The output now ends with "tarn-host serve: run exited with status 2 and left no report". If the file holds malformed XML instead, the line says that run left a report that cannot be read, followed by the phrase from readJUnit. An empty file is treated like a missing one, since fileText returns an empty string for both and neither contains anything to count.

To get at that phrase without parsing the report twice, I move the body of readRunReport into an internal helper, readExpectations, which returns false and passes `why` out when the report is unreadable. readRunReport keeps its signature and becomes a thin call to the helper. The tests call readRunReport directly, and its contract that an unreadable report leaves the result as it was still holds, because the helper returns before touching the result. The counting loop and the handling of the first failure are the same code as before.

The order of the cases in endNote is deliberate. A timeout returns an empty note first, because `timedOut` already tells the caller, and the signal in that case is most likely just the kill that enforced the limit. Next comes a child that did not exit, where the signal explains a missing report well enough that a second remark would be noise. Only a child that exited by itself gets the remark about its report. A run that crashes after writing its report therefore keeps its counts and still has the signal named, which is the most informative outcome.

A failed exec also needs care. In that case the child exits with 127 after writing the fixed line, and no report exists, so endNote alone would say that run left no report. That would be misleading, as run never started. replayScenario sets `error` for this case before the report is read, so I add the note only while `error` is empty. A run that really exits with 127 by itself, without printing the fixed line, does get the note if its report is unusable.

The size limit is the remaining constraint. The header promises that at most MAX_REPLAY_OUTPUT bytes, 256 KiB, of run's output are kept, and a child that fills that allowance would push the result over it once a line is appended. addNote therefore trims from the front after appending. The end of the output is what is kept for long runs anyway, so losing a few more of its earliest bytes is consistent, and the note itself survives. Reserving space by lowering `outputKept` would shorten the output of healthy long runs too, for a line they never receive.

If `signal` were ever empty for a child that did not exit, the note falls back to "a signal", and the parentheses appear only when there is a description. A healthy run whose report is read gets no note, so its output is exactly `end.outputTail`, as today. The only visible difference is the extra last line in the abnormal cases, and I expect the server front to carry it along as part of the output it already receives.

A test should use small stand-in programs as `tarnHost`: one that kills itself with SIGSEGV, one that exits with 2 without a report, and one that writes broken XML to the path given after `--junit`. Each should check the last line of the output together with the unchanged exit status. Further cases should pin that a nonexistent program still yields `error` with no remark about a report, that a timeout adds no line, and that a crash after more than 256 KiB of output stays within the limit and still ends with the note.

@@ -4,7 +4,8 @@
  * lives for the whole of replayScenario, so the scenario and report files are removed on every
  * return path. The child either execs run or writes a fixed line and exits with 127, which lets
  * the parent tell a failed exec from run's own status. readRunReport keeps only the cases named
- * after a scenario line, counts held and failed ones, and records the first failure.
+ * after a scenario line, counts held and failed ones, and records the first failure. When run
+ * dies by a signal, or exits without a readable report, the last line of the output says so.
  */
 #include "serve/replay.h"
 
@@ -62,6 +63,9 @@
 constexpr int CANNOT_START = 127;
 constexpr const char* CANNOT_START_LINE = "tarn-host serve: cannot start tarn-host run\n";
 
+// Before what serve itself adds to run's output.
+constexpr const char* NOTE_PREFIX = "tarn-host serve: ";
+
 // In the child: run on the scenario, with the signals serve blocks unblocked again.
 void startRun(const ReplaySetup& setup, const TempFolder& folder) {
     // argv points into args, which stays alive until execv replaces the process.
@@ -85,6 +89,39 @@
     _exit(CANNOT_START);
 }
 
+// Why run did not get to its end, in one line; empty when there is nothing to add. reportProblem
+// says what is wrong with its report, and is empty when the report was read.
+std::string endNote(const ChildEnd& end, const std::string& reportProblem) {
+    if (end.timedOut) {
+        return {}; // ReplayResult::timedOut says it
+    }
+    // The signal explains a missing report too, so it is the only thing said.
+    if (!end.exited) {
+        std::string note = "run was ended by ";
+        note += end.signal.empty() ? "a signal" : end.signal;
+        if (!end.signalDescription.empty()) {
+            note += " (" + end.signalDescription + ")";
+        }
+        return note;
+    }
+    if (!reportProblem.empty()) {
+        return "run exited with status " + std::to_string(end.exitStatus) + " and " + reportProblem;
+    }
+    return {};
+}
+
+// Adds note to the output as a last line of its own. The output stays within MAX_REPLAY_OUTPUT:
+// its beginning makes room.
+void addNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    output += NOTE_PREFIX + note + "\n";
+    if (output.size() > MAX_REPLAY_OUTPUT) {
+        output.erase(0, output.size() - MAX_REPLAY_OUTPUT);
+    }
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing report reads as an empty string, which readJUnit then fails to read.
@@ -106,14 +143,13 @@
     return true;
 }
 
-} // namespace
-
-void readRunReport(const std::string& report, const std::string& file, ReplayResult& result) {
-    std::string why;
+// readRunReport, which also tells whether the report could be read: false, with why set, when not.
+bool readExpectations(const std::string& report, const std::string& file, ReplayResult& result,
+                      std::string& why) {
     const std::optional<JUnitSuite> suite = readJUnit(report, why);
-    // An unreadable report leaves every count and field in result as it was; why is not used.
+    // An unreadable report leaves every count and field in result as it was.
     if (!suite) {
-        return;
+        return false;
     }
     for (const JUnitCase& test : suite->cases) {
         size_t line = 0;
@@ -137,6 +173,14 @@
                                                             : test.message;
         }
     }
+    return true;
+}
+
+} // namespace
+
+void readRunReport(const std::string& report, const std::string& file, ReplayResult& result) {
+    std::string why; // not used: the caller sees the result unchanged
+    readExpectations(report, file, result, why);
 }
 
 ReplayResult replayScenario(const ReplaySetup& setup, const std::string& scenario) {
@@ -167,7 +211,8 @@
         return result;
     }
     result.timedOut = end.timedOut;
-    // A child killed by a signal or at the time limit reports -1.
+    // A child killed by a signal or at the time limit reports -1; unless it was the time limit,
+    // the note added to the output below names the signal.
     result.exitStatus = end.exited ? end.exitStatus : -1;
     result.output = end.outputTail;
     // Both the status and the line are required, because run itself may exit with 127.
@@ -177,7 +222,18 @@
     }
     // The report is read even after a timeout or a failed start; when it is absent, held and
     // failed stay zero.
-    readRunReport(fileText(folder.report()), folder.scenario(), result);
+    const std::string report = fileText(folder.report());
+    std::string why;
+    std::string reportProblem;
+    if (!readExpectations(report, folder.scenario(), result, why)) {
+        reportProblem =
+            report.empty() ? "left no report" : "left a report that cannot be read: " + why;
+    }
+    // After a failed start there was no run to speak of, and result.error says so already.
+    const std::string note = endNote(end, reportProblem);
+    if (result.error.empty() && !note.empty()) {
+        addNote(result.output, note);
+    }
     return result;
 }
 
